The rules for starting a run are hard to follow in the code that builds and checks its inputs. The no-category check works by building the list of category codes and discarding it. The rule that a category is missing before a position is missing is written out twice, once for finished inputs and once for the codes of a career tree, so the two can drift apart. Pairing a position with its company is also tangled into the error handling around it. State each rule once, with results, messages and the order of failures exactly as they are today.

A run has two preconditions, and their order matters: a ticked category first, then a candidate position. Today both `checkGenerationInputs` and `inputsFromCodes` spell that sequence out. Each calls `categoryCodes` as a bare statement, ignores the returned `QStringList`, and then tests for positions with its own `if` and its own throw of `noPositionMessage()`. The comment in `checkGenerationInputs` has to explain that the call exists for its throw, which is a sign that the check has no name of its own.

The cause is that `categoryCodes` has two jobs. It translates the ticked boxes to codes, and it refuses an empty selection by testing `codes.isEmpty()` after the translation. A caller that wants the refusal alone has to do the translation as well. The cost of a short list is negligible, so I am not doing this for speed. The harm is that a reader sees a discarded result and may take the call for dead code, although removing it would lose the check.

`Categories` already offers `any()`, which is true when at least one of its four flags is set. Each of those flags contributes at least one code, so `!categories.any()` holds exactly when the finished list would be empty. I put that test in `requireCategory`, and `categoryCodes` calls it before it builds anything. Callers of `categoryCodes` still get the same exception for an empty selection. That matters because the succession plan calls it just for this refusal, and other callers use the codes it returns.

The ordered pair of checks then becomes `requireInputs`, which takes the categories and a flag saying whether there is a candidate. I pass a flag instead of a list because the two callers mean slightly different things by it. For the codes of a tree it is simply that `positions` is not empty. For finished inputs it is that `candidates` is not empty or that `endsAfterCandidates` is set. The second half must survive, since a list whose very first company is malformed leaves no candidates, yet the run has to end with that failure and not with `noPositionMessage()`.

I considered having `inputsFromCodes` fill in the whole structure and then call `checkGenerationInputs` on it, which would also leave one copy of the checks. That breaks the order, because `companyNumber(empreAspira)` would run first, and a bad target company would hide a missing category. Checking a half-filled `GenerationInputs` before the candidates are read is no better, because `candidates` is still empty at that point and valid position lists would be refused. A helper that works on plain arguments avoids both problems.

The remaining tangle is in the loop. Its `try` block holds the rule for a company list that is too short, an explanation of that rule, the conversion and the append. I move the pairing into `candidateAt`, which either returns a `CompanyPosition` or throws. The `try` stays inside the loop and wraps one append, so whatever `candidateAt` throws reaches the same handler as before. The argument is evaluated before `append` runs, so a failing index adds no candidate and the ones already converted stay in place.

Two inputs show that the outcome holds. With only `compe` ticked, the present check builds the list CO, CF, CE and throws it away, whereas the new one reads `any()` as true and builds nothing; both accept the selection. With valid codes, three positions and two companies, the present loop converts indexes 0 and 1 and throws "List index out of bounds (2)" at index 2. `candidateAt` gets index 2, finds that it is not less than the company count of 2, and throws the same text from inside the same `try`.

The order of failures deserves the most care. With nothing ticked, no positions and a target company that is not a number, `inputsFromCodes` must still throw `noCategoryMessage()`. With a category ticked it must throw `noPositionMessage()`, and only with a position given as well does the target company's `EConvertError` appear. All of this follows from `requireInputs` standing before the assignment to `inputs.target`. The three helpers sit in an unnamed namespace, so no declaration changes for other code, and the comment at the top needs new wording because the category check no longer lives in the code list itself.

Tests should pin down that order with the three combinations above, plus the short company list under both values of `BadCandidate`. One more case is worth having: inputs with no candidates but with `endsAfterCandidates` set must pass `checkGenerationInputs`, while the same inputs without it must be refused. One dependency remains: a category added to `Categories` later has to appear both in `any()` and in `categoryCodes`, so a test that ticks each box alone and expects a non-empty list is a cheap safeguard.

@@ -1,7 +1,8 @@
 /*
- * Builds and checks a run's inputs. categoryCodes maps the ticked boxes to codes and also serves
- * as the no-category check. companyNumber turns company text into a 16-bit number. inputsFromCodes
- * makes both checks before any conversion, then pairs positions with companies by index.
+ * Builds and checks a run's inputs. requireInputs holds the run's two checks in their order;
+ * categoryCodes maps the ticked boxes to codes and makes the category check alone. companyNumber
+ * turns company text into a 16-bit number. inputsFromCodes makes both checks before any
+ * conversion, then pairs positions with companies by index through candidateAt.
  */
 #include "engine/GenerationInputs.h"
 
@@ -12,8 +13,40 @@
 
 namespace engine {
 
+namespace {
+
+// The first of a run's two checks, for a caller that needs the categories alone.
+void requireCategory(const Categories &categories)
+{
+    if (!categories.any())
+        throw Exception(noCategoryMessage());
+}
+
+// A run's two checks in their order, so that a missing category wins over a missing position.
+// `hasCandidate` is also true for a list whose first candidate is malformed: such a run ends
+// with that candidate's own failure.
+void requireInputs(const Categories &categories, bool hasCandidate)
+{
+    requireCategory(categories);
+    if (!hasCandidate)
+        throw Exception(noPositionMessage());
+}
+
+// The candidate at one index of the two parallel lists. A company list shorter than the position
+// list fails at the first position that has no company. For example, three positions with two
+// companies fail at index 2.
+CompanyPosition candidateAt(const QStringList &positions, const QStringList &companies, int index)
+{
+    if (index >= companies.size())
+        throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
+    return {positions.at(index), companyNumber(companies.at(index))};
+}
+
+} // namespace
+
 QStringList categoryCodes(const Categories &categories)
 {
+    requireCategory(categories);
     QStringList codes;
     if (categories.eduFor)
         codes << QStringLiteral("EF");
@@ -23,8 +56,6 @@
         codes << QStringLiteral("EP");
     if (categories.compe)
         codes << QStringLiteral("CO") << QStringLiteral("CF") << QStringLiteral("CE");
-    if (codes.isEmpty())
-        throw Exception(noCategoryMessage());
     return codes;
 }
 
@@ -43,10 +74,7 @@
 
 void checkGenerationInputs(const GenerationInputs &inputs)
 {
-    // Called only for its throw; the codes are discarded.
-    categoryCodes(inputs.categories);
-    if (inputs.candidates.isEmpty() && !inputs.endsAfterCandidates)
-        throw Exception(noPositionMessage());
+    requireInputs(inputs.categories, !inputs.candidates.isEmpty() || inputs.endsAfterCandidates);
 }
 
 GenerationInputs inputsFromCodes(const QString &cargoAspira, const QString &empreAspira, const QStringList &positions,
@@ -56,20 +84,13 @@
     GenerationInputs inputs;
     inputs.categories = categories;
     inputs.eduSinPuntos = eduSinPuntos;
-    // Runs before the position check and before any conversion, so a missing category wins over
-    // every other failure.
-    categoryCodes(categories);
-    if (positions.isEmpty())
-        throw Exception(noPositionMessage());
+    // Runs before any conversion, so a missing category or position wins over a malformed company.
+    requireInputs(categories, !positions.isEmpty());
     inputs.target = {cargoAspira, companyNumber(empreAspira)};
     inputs.candidates.reserve(positions.size());
     for (int i = 0; i < positions.size(); ++i) {
         try {
-            // With a company list shorter than the position list, this fails at the first position
-            // that has no company. For example, three positions with two companies fail at i = 2.
-            if (i >= companies.size())
-                throw Exception(QStringLiteral("List index out of bounds (%1)").arg(i));
-            inputs.candidates.append({positions.at(i), companyNumber(companies.at(i))});
+            inputs.candidates.append(candidateAt(positions, companies, i));
         } catch (const Exception &) {
             // With EndsTheRun, the failure is kept and the candidates converted so far stay. A
             // failure at i = 0 leaves the candidates empty, and checkGenerationInputs lets that
